Digesting a stream assumes that its stream buffer always exposes the bytes it has ready. Some stream buffers expose none, as `std::cin` does in common standard libraries while it is synchronised with C input. For such a source `computeDigest` never returns once there is a byte to read. Buffers that expose only a few bytes at a time do finish, but every tiny piece is hashed on its own, which is slow. Both kinds of source should be digested correctly and at a reasonable cost. Streams over memory should still be hashed without a copy, and digest values must not change.

The stream overload of `computeDigest` works on the stream buffer directly. `Window::fill` calls `sgetc` and compares the result with `eof`, `Window::size` measures the get area as `egptr` minus `gptr`, and the loop hashes that area in place before it skips it. This is a good fit for a string stream or a file stream, because the bytes already sit in memory and need no copy.

The loop relies on an assumption that the `std::streambuf` interface doesn't guarantee: that a successful `sgetc` leaves a non-empty get area behind. A derived class may override `underflow` and `uflow` to return characters without ever calling `setg`. In libstdc++, the buffer behind `std::cin` does this for as long as the C++ streams are synchronised with C's `stdin`, and that is the default.

Take such a source holding the three bytes "abc". `Window::fill` returns true, because `sgetc` sees the 'a'. `Window::size` returns 0, so `count` is 0, the update adds nothing and the skip moves nothing. The window then counts as drained, but `in_avail` reports 0 for this kind of buffer, which is less than `BlockSize`, so `updateInBlocks` isn't called. The next turn finds the same 'a' in the same place, and the loop never ends.

The second weakness has the same root but costs only time. Many hand-written stream buffers keep a get area of one character or a few dozen, and don't override `showmanyc`, so `in_avail` reports 0 whenever the area is empty. Each of those small windows becomes an update of its own. With one-byte windows, a source of 200,000 bytes needs 200,000 updates, although the digest is right in the end.

The means to handle both already exists. `updateInBlocks` uses `sgetn`, which works for a buffer without a get area, because the default `xsgetn` falls back on `uflow`, and an unbuffered class has to override `uflow` anyway. For a buffer with small windows, the same default copies one window after another into the destination. So what is missing is the decision to take that path, not a new way of reading.

The obvious shortcut is to read every stream with `sgetn`. I reject it because it would copy streams over memory, which the `Window` class exists to avoid, and it would allocate the 64 KiB block even for a string stream of ten bytes. A loop over `sbumpc` for the unbuffered case would end, but it would fetch the input byte by byte and still need somewhere to collect it.

So I want the choice to be made on every turn, in one place. A small `Router` in the anonymous namespace answers with a `Route`: the end, hashing in place, or reading in blocks. It keeps the existing rule that a drained window with at least `BlockSize` bytes reported by `in_avail` leads to blocks, and it asks `in_avail` only after a window has been drained, as the loop does today. It adds two rules: an empty window after a successful fill leads to blocks, and so does a second small window in a row.

Requiring two small windows in a row matters. One small window is ordinary: it is the whole of a short string stream, the last piece of a file, or what remains of a file buffer after somebody has read a header from it. Switching on the first one would allocate the block for all of these. A ten-byte string stream has one window of ten bytes and then ends, so it is still hashed in place and allocates nothing. I set `SmallWindow` to 512 bytes, which is a judgement rather than a measured value; it lies well below the usual buffer of a file stream.

The router needs to know what happened to the window, so the loop reports each count through `tookInPlace` after it has skipped the bytes. A large window keeps its present treatment: 150 KiB in memory still goes as 64, 64 and 22 KiB. The remainder of a large window can be small too, but it follows a full block, so it is hashed in place. A source that strictly alternates between small and large windows never meets the rule and is handled as it is now, which is fine because its large windows carry most of the bytes.

Choosing blocks resets both facts that the router remembers. Without the reset, a source whose `in_avail` always claims a large amount would be sent to `updateInBlocks` again and again, even at its end. With it, the turn after the blocks goes to `Window::fill`, which sees the end just as it does today.

`updateInBlocks` itself should change slightly. At present each positive result of `sgetn` is hashed at once, so a class whose `xsgetn` returns short counts would bring the tiny updates back. I let it fill the block across several reads, hash it when it is full, and hash the partly filled rest after `sgetn` yields nothing. The request is always for `BlockSize - filled` characters, and `filled` returns to 0 at a full block, so the request is never empty. The signature stays as it is, since the function is declared in the header.

With these rules "abc" from an unbuffered source takes one turn: the size is 0, the block receives three bytes, the next `sgetn` returns 0, and the three bytes are hashed together. The 200,000 one-byte windows become one update in place, three full blocks of 65,536 bytes and a last update of 3,391 bytes, so five in total. The digest depends only on the sequence of bytes, so its value doesn't change.

There are two side effects to accept. A source with small windows is now asked for more input after its first sign of the end, once by the last `sgetn` and once by `Window::fill`, as already happens on the block path; an interactive source that doesn't remember its end might notice. Such an engine also keeps a 64 KiB block. If the buffer throws in the middle of a block, the exception still passes unchanged, as `DigestEngine` promises; the collected bytes are lost, but so is the unfinished digest.

Tests should use a stream buffer that overrides `underflow`, `uflow` and nothing else, never calls `setg`, and holds no bytes, three bytes, and more than one block. Another should expose one byte at a time, and a third should return short counts from `xsgetn`. Each result should equal the digest of the same bytes passed as a vector. Lengths of exactly 65,536 and 65,537 bytes are worth including, because they show whether the full block and the rest are both hashed once.

@@ -2,8 +2,8 @@
  * Computes message digests with OpenSSL, over a byte vector, over a stream, or step by step
  * through start, update and finish. The constructor fetches the algorithm once and makes one
  * context that every digest reuses, so an engine computes one digest at a time, and start must
- * come before update and finish. A stream's buffered bytes are hashed in place, and large
- * remainders are read in blocks into a buffer the engine keeps.
+ * come before update and finish. A stream's buffered bytes are hashed in place. Large remainders,
+ * and sources that buffer little or nothing, are read in blocks into a buffer the engine keeps.
  */
 #include "EvpDigestEngine.hpp"
 
@@ -17,14 +17,18 @@
 
 namespace {
 
-// Caps one update taken from a stream's own buffer, and sizes the block buffer and each read into
-// it.
+// A window with fewer bytes than this is small. One is ordinary, such as the last piece of a file;
+// two in a row mark a source that is better read in blocks.
+constexpr std::size_t SmallWindow = 512;
+
+// Caps one update taken from a stream's own buffer, and sizes the block buffer.
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
 
 /// The bytes that a stream buffer has ready. They are read in place, so a stream over memory needs no copy.
+/// A stream buffer without a get area never has any, even when it isn't at its end.
 class Window : public std::streambuf {
 public:
-    /// Makes the buffer read if it is empty.
+    /// Makes the buffer read if it is empty. False means the end; after true the window can still be empty.
     static bool fill(std::streambuf& buffer) { return buffer.sgetc() != std::streambuf::traits_type::eof(); }
     // Taking the protected members through the derived class lets these functions read any stream
     // buffer's get area.
@@ -35,6 +39,46 @@
     static void skip(std::streambuf& buffer, std::size_t count) {
         (buffer.*&Window::gbump)(static_cast<int>(count));
     }
+};
+
+/// The ways to take the next bytes of a source.
+enum class Route { End, InPlace, InBlocks };
+
+/// Chooses the route of each turn from what the source has shown so far.
+class Router {
+public:
+    explicit Router(std::streambuf& source) : source(source) {}
+
+    Route next() {
+        // Asked only after a window was drained: until then in_avail counts just the window.
+        if (drained && source.in_avail() >= std::streamsize{BlockSize}) // more than the buffer of a file stream
+            return inBlocks();
+        if (!Window::fill(source))
+            return Route::End;
+        const std::size_t size = Window::size(source);
+        // An empty window can't be hashed in place, and skipping it would make no progress.
+        if (size == 0 || (wasSmall && size < SmallWindow))
+            return inBlocks();
+        return Route::InPlace;
+    }
+
+    /// Notes that this many bytes of the window were hashed and skipped.
+    void tookInPlace(std::size_t count) {
+        drained = Window::size(source) == 0;
+        wasSmall = count < SmallWindow;
+    }
+
+private:
+    /// Forgets the windows, so that the next turn looks for the end first.
+    Route inBlocks() {
+        drained = false;
+        wasSmall = false;
+        return Route::InBlocks;
+    }
+
+    std::streambuf& source;
+    bool drained = false;
+    bool wasSmall = false;
 };
 
 } // namespace
@@ -80,17 +124,19 @@
     start();
     // Bypasses the stream's own functions: those would swallow exceptions of a physical layer.
     std::streambuf& source = *stream.rdbuf();
-    while (Window::fill(source)) {
+    Router router(source);
+    for (Route route = router.next(); route != Route::End; route = router.next()) {
+        if (route == Route::InBlocks) {
+            // Runs until sgetn yields nothing, after which the router sees the end.
+            updateInBlocks(source);
+            continue;
+        }
         // A window larger than a block is hashed over several turns of the loop: 150 KiB buffered
         // goes as 64, 64 and 22 KiB.
         const std::size_t count = std::min(Window::size(source), BlockSize);
         update(Window::start(source), count);
         Window::skip(source, count);
-        // Once the window is drained, a source that reports at least a block more ready is read in
-        // blocks; updateInBlocks runs until sgetn yields nothing, after which fill sees the end.
-        if (Window::size(source) == 0 &&
-            source.in_avail() >= std::streamsize{BlockSize}) // more than the buffer of a file stream
-            updateInBlocks(source);
+        router.tookInPlace(count);
     }
     std::vector<unsigned char> value = finish();
     // The loop bypassed the stream's own state, so the end is marked here.
@@ -108,9 +154,18 @@
     // Allocated once per engine and reused by later streams.
     if (!block)
         block.reset(new char[BlockSize]);
+    // A read may yield less than was asked for, so the block is hashed only once it is full.
+    std::size_t filled = 0;
     std::streamsize count = 0;
-    while ((count = source.sgetn(block.get(), BlockSize)) > 0)
-        update(block.get(), static_cast<std::size_t>(count));
+    while ((count = source.sgetn(block.get() + filled, static_cast<std::streamsize>(BlockSize - filled))) > 0) {
+        filled += static_cast<std::size_t>(count);
+        if (filled == BlockSize) {
+            update(block.get(), filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        update(block.get(), filled);
 }
 
 void EvpDigestEngine::update(const void* bytes, std::size_t count) {
